A sysfs folder belongs to a port, not to a device. If a camera is unplugged and something else is plugged into the same port after the devices were listed, the services still treat it as the listed camera: they hand out a plug-in, list the newcomer's interfaces and pass the old record to the opener. Once another device has taken over the folder, there should be no plug-in, no interface list and no opened interface. The same camera plugged in again counts as another device if its device number changed. Unplugged devices should behave as they do today.

A `SysfsUsbDevice` record is a snapshot from the moment when `usbDevices` runs. It holds the resolved path, the location, the vendor and product identifiers and the device number. The services keep a copy of it and act on it later, one step at a time. Nothing in `DeviceService`, `Device` or `InterfaceService` asks whether the snapshot still describes what is plugged in.

The one check that exists is in `CreatePlugInInterface`, which tests whether `device_.path` exists. That catches a device that went away and left its port empty. It does not catch a port that was filled again, because the kernel names the folder after the bus and the port. The next device on that port gets the same folder, so `exists` is true again and says nothing about which device it is.

The later steps then mix two devices. `CreateInterfaceIterator` reads the descriptors anew on each call through the path, so it gets those of the newcomer, while `GetLocationID` and the record given to the opener are still from the old listing. An opener that goes by the path would probably reach the new device, and one that goes by the device number would probably fail. The two callers, the kernel platform and the USB transport platform, supply different openers, so the same situation can end differently for each.

Take a camera listed at a folder ending in `1-4`, with device number 7, vendor 0x1234 and product 0x0001. It is unplugged, and a device with number 8, vendor 0x5678 and product 0x0002 goes into the same port. Today `exists` succeeds, a plug-in is returned, the iterator works on the configuration of the second device, and `openInterface` calls the opener with the record that says 7 and 0x1234. With the new check, the entry for that path says 8 while the record says 7, so `CreatePlugInInterface` returns null. If the change of devices happens later, the iterator returns `std::nullopt` or `openInterface` returns null without calling the opener.

I want the question answered in one place, so I pair the record with the sysfs root that it came from in a small class, `ListedDevice`, and let all three service classes hold that instead of a bare `SysfsUsbDevice`. Its `isReplaced` lists the tree again, looks for the entry with the same path and compares it with the record. The root is copied, because the services may outlive the argument given to `sysfsDeviceServices`.

I could read the device number file from the folder directly, which would cost less. But `usbDevices` already knows how to parse these files and what to do when one is missing or cut off, and a second parser here could disagree with it. Comparing two results of the same function means that an unchanged device compares equal by construction. The price is a new listing for each step, and asking every service for its plug-in makes the work grow with the square of the number of devices. There are rarely more than a few dozen of them and the files are tiny, so I accept that.

The comparison uses `deviceNumber`, `vendorID` and `productID`. The number is the main evidence, since the kernel normally hands out a new one at every plugging in. Numbers are limited and come round again, so the two identifiers catch a different model that happens to get the old number. The same model with the same number after a wrap stays undetected, which is rare enough to live with. I leave out the whole-record `operator==`, because it also compares the product string. That string may be empty if it could not be read at one of the two moments, and a camera should not be lost over that.

One consequence deserves to be explicit: the same camera, pulled out and plugged in again, gets a new number and therefore counts as replaced. An old service for it stops working even where an opener could have found it by path. I think that is right, because the record's `deviceNumber` is stale by then, and a new call of `sysfsDeviceServices` gives a service with the correct one.

A device that is merely gone must not change its behaviour. `isReplaced` is therefore true only if an entry with the same path is found and differs. If no entry is found, the answer is false, and the existing handling applies: `CreatePlugInInterface` fails at `exists`, `usbDescriptors` returns nothing for a device that is gone, and `openInterface` still asks the opener, which can fail in its own way. This also means that an entry that is briefly unreadable during the listing does not make a healthy camera look replaced.

The order within each step matters a little. In `CreateInterfaceIterator` I ask after reading the descriptors. If the listed device still holds the folder at that point, the bytes just read came from it, whereas a check before the read would leave room for a change in between. In `openInterface` I ask before calling the opener, because opening may have side effects and I do not want them on a device that nobody chose. A tiny window remains there between the check and the opening.

Checking only in `CreatePlugInInterface` would be simpler, but it would not be enough. A caller can keep a `Device` or an `InterfaceService` for as long as it likes, and each of them acts on the folder or the record later. The interface service gets its own copy of the `ListedDevice`, so it does not depend on the device object that made it. `PlugIn` only hands over a device that it already holds, and so needs no check.

For the callers nothing changes in the signatures or in the order of the services, and no result gets a new meaning that they would have to learn. A missing plug-in already means that the caller goes on with the next device, `std::nullopt` already means that there are no usable descriptors, and null from `openInterface` is already possible on each call. Two comments need widening: the one on the iterator, whose `std::nullopt` now also covers a replaced device, and the one on `CreatePlugInInterface`.

Tests should use a small sysfs tree whose device entry is rewritten after the listing. With a new device number in the same folder, the plug-in should be null; if the rewrite happens after the plug-in was made, the iterator should give `std::nullopt`; and if it happens after the iterator ran, `openInterface` should give null with the opener never called. Two more cases guard against overreach: an untouched tree still passes the listed record to the opener, and a tree whose device folder is removed before `openInterface` still reaches the opener. A changed product string alone should also leave the device usable.

@@ -12,21 +12,59 @@
 
 namespace {
 
+// A device's record with the root of the tree that listed it. A folder in sysfs belongs to a port, not
+// to a device: whatever is plugged into the port later takes the folder over, and the path of the
+// record then leads to a device that the rest of the record does not describe.
+class ListedDevice {
+public:
+    ListedDevice(std::filesystem::path sysfs, SysfsUsbDevice record)
+        : sysfs_(std::move(sysfs)),
+          record_(std::move(record)) {}
+
+    const SysfsUsbDevice& record() const { return record_; }
+
+    // True if the tree now lists another device in the same folder. A device that is merely gone, or
+    // cannot be read at the moment, is not replaced: whoever uses its folder next finds that out.
+    bool isReplaced() const {
+        const std::vector<SysfsUsbDevice> devices = usbDevices(sysfs_);
+        const auto current = std::ranges::find_if(
+            devices, [this](const SysfsUsbDevice& device) { return device.path == record_.path; });
+        return current != devices.end() && !isSameDevice(*current);
+    }
+
+private:
+    // The kernel normally gives out a new number at every plugging in, so the same camera plugged in
+    // again is another device. Numbers come round again, hence the identifiers. The product string is
+    // left out, since it is empty whenever it could not be read.
+    bool isSameDevice(const SysfsUsbDevice& other) const {
+        return other.deviceNumber == record_.deviceNumber && other.vendorID == record_.vendorID &&
+               other.productID == record_.productID;
+    }
+
+    std::filesystem::path sysfs_;
+    SysfsUsbDevice record_;
+};
+
 // An interface known only by its number; nothing is opened until openInterface, which hands the
 // stored device and number to the opener on each call, so each call may return null.
 class InterfaceService final : public UsbInterfaceService {
 public:
-    InterfaceService(SysfsInterfaceOpener opener, SysfsUsbDevice device, std::uint8_t number)
+    InterfaceService(SysfsInterfaceOpener opener, ListedDevice device, std::uint8_t number)
         : opener_(std::move(opener)),
           device_(std::move(device)),
           number_(number) {}
 
     std::uint8_t GetInterfaceNumber() const override { return number_; }
-    std::shared_ptr<UsbInterface> openInterface() override { return opener_(device_, number_); }
+
+    // Asks before opening, so that a device that took over the port is left alone.
+    std::shared_ptr<UsbInterface> openInterface() override {
+        if (device_.isReplaced()) return nullptr;
+        return opener_(device_.record(), number_);
+    }
 
 private:
     SysfsInterfaceOpener opener_;
-    SysfsUsbDevice device_;
+    ListedDevice device_;
     std::uint8_t number_;
 };
 
@@ -46,18 +84,19 @@
 
 class Device final : public UsbDevice {
 public:
-    Device(SysfsInterfaceOpener opener, SysfsUsbDevice device)
+    Device(SysfsInterfaceOpener opener, ListedDevice device)
         : opener_(std::move(opener)),
           device_(std::move(device)) {}
 
-    std::uint32_t GetLocationID() const override { return device_.locationID; }
+    std::uint32_t GetLocationID() const override { return device_.record().locationID; }
 
     // Descriptors are read anew on each call, so the current active configuration is used; nullopt
-    // means they could not be read, an empty vector means nothing matched.
+    // means they could not be read or are another device's, an empty vector means nothing matched.
     std::optional<std::vector<std::unique_ptr<UsbInterfaceService>>> CreateInterfaceIterator(
         const UsbInterfaceMatch& match) override {
-        const auto descriptors = usbDescriptors(device_);
-        if (!descriptors) return std::nullopt;
+        const auto descriptors = usbDescriptors(device_.record());
+        // Asked after reading: if the listed device still has the folder now, the bytes are its own.
+        if (!descriptors || device_.isReplaced()) return std::nullopt;
         std::vector<std::unique_ptr<UsbInterfaceService>> services;
         std::vector<std::uint8_t> numbers; // an interface with several settings counts once
         for (const UsbInterfaceDescriptor& interface : interfacesOf(descriptors->configuration)) {
@@ -73,7 +112,7 @@
 
 private:
     SysfsInterfaceOpener opener_;
-    SysfsUsbDevice device_;
+    ListedDevice device_;
 };
 
 class PlugIn final : public UsbDevicePlugIn {
@@ -89,16 +128,19 @@
 
 class DeviceService final : public UsbDeviceService {
 public:
-    DeviceService(SysfsInterfaceOpener opener, SysfsUsbDevice device)
+    DeviceService(SysfsInterfaceOpener opener, ListedDevice device)
         : opener_(std::move(opener)),
           device_(std::move(device)) {}
 
-    // Fails for a device that went away since it was listed; the caller goes on with the next one.
+    // Fails for a device that went away or was replaced since it was listed; the caller goes on with
+    // the next one.
     std::unique_ptr<UsbDevicePlugIn> CreatePlugInInterface() override {
         std::error_code error;
         // With an error_code, exists does not throw; a folder that cannot be checked counts as
         // gone, so that device gets no plug-in either.
-        if (!std::filesystem::exists(device_.path, error)) return nullptr;
+        if (!std::filesystem::exists(device_.record().path, error)) return nullptr;
+        // The folder alone is no proof: the next device on the port has the same one.
+        if (device_.isReplaced()) return nullptr;
         // The device gets its own copies of the opener and the record, so the plug-in does not
         // depend on this service living on.
         return std::make_unique<PlugIn>(std::make_unique<Device>(opener_, device_));
@@ -106,7 +148,7 @@
 
 private:
     SysfsInterfaceOpener opener_;
-    SysfsUsbDevice device_;
+    ListedDevice device_;
 };
 
 } // namespace
@@ -117,7 +159,7 @@
     // A service is made for every listed device in usbDevices' order; no descriptor is read until
     // CreateInterfaceIterator runs.
     for (SysfsUsbDevice& device : usbDevices(sysfs))
-        services.push_back(std::make_unique<DeviceService>(opener, std::move(device)));
+        services.push_back(std::make_unique<DeviceService>(opener, ListedDevice(sysfs, std::move(device))));
     return services;
 }
 
